Metafile playback silently skips AngleArc records, so pictures that use them lose both the arc and the line leading to it. Play these records like other shapes. A record too short for its parameters should count as malformed, and one with non-finite angles should be ignored.

The switch in PlayRecord has no case for record type 41, which is AngleArc, so such a record reaches the default branch. That branch returns true, and the record is passed over by its size. The loss can go beyond the arc itself. AngleArc also draws a line from the current position to the start of the arc, and it probably leaves the current position at the arc's end, so a LineTo that follows would start from the wrong point.

Gdi.h already declares AngleArc with the values the record carries: a centre, a radius, a start angle and a sweep angle. A direct call is therefore enough, and I need not approximate the curve with Arc or Bezier points. The two angles are floats, whereas the other shape records probably hold only integers, so I prefer a small function of its own that takes the DC and the record. It can sit beside the type constant in emfplay, and the class declaration stays as it is. The centre and radius go to GDI unchanged, because the mapping on the DC should already account for the metafile's own units.

The parameters take 20 bytes from offset 8, so a complete record has at least 28 bytes. A shorter one returns false, which ends playback, and PlayEnhMetaFile then reports FALSE; today the same record is skipped. A NaN or infinite angle describes no arc, so I ignore that record and let playback go on. A sweep of more than 360 degrees is passed through as it is, and how AngleArc treats it still has to be checked.

Take a 28-byte record with centre (100, 100), radius 50, start angle 0 and sweep 90. Today PlayRecord returns true and draws nothing. With the new case it calls AngleArc with exactly those values, which gives a line to the arc's start and then a quarter circle. If the record is cut to 24 bytes, the result changes from true to false. A test should pin down both results, and also that a NaN sweep draws nothing while the records after it still play.

@@ -58,6 +58,23 @@
     if (nMicrometers > 0)
         return nMicrometers / 10.0 / dPixels;
     return (bVertical ? h.szlMillimeters.cy : h.szlMillimeters.cx) * 100.0 / dPixels;
+}
+
+// The record type of an AngleArc call.
+constexpr DWORD kAngleArc = 41;
+
+// Draws a line from the current position to the start of an arc, then the arc. The record holds
+// the centre at 8, the radius at 16, and the start and sweep angles as floats at 20 and 24.
+bool PlayAngleArc(HDC hDC, const CEmfRecord& rec)
+{
+    if (!rec.Has(8, 20))
+        return false;
+    const FLOAT fStart = rec.Read<FLOAT>(20), fSweep = rec.Read<FLOAT>(24);
+    // A NaN or an infinity describes no arc; such a record is ignored and playback goes on.
+    if (!std::isfinite(fStart) || !std::isfinite(fSweep))
+        return true;
+    ::AngleArc(hDC, rec.I32(8), rec.I32(12), rec.U32(16), fStart, fSweep);
+    return true;
 }
 
 }  // namespace emfplay
@@ -174,6 +191,8 @@
         return PlayStretchDIBits(rec);
     case emr::BitBlt:
         return PlayBitBlt(rec);
+    case emfplay::kAngleArc:
+        return emfplay::PlayAngleArc(m_hDC, rec);
     default:
         return true;  // a record this player does not draw is skipped by its size
     }
